The tests of streaming mode with a frame format say little about the stream's numbering. The "#" test format puts every frame in one series, although a format may number several. The existing damage cases all leave some bytes of the damaged frame behind. Please cover frames that the line loses whole, including at the start of a stream and where the numbering wraps. Cover two interleaved series that each count their own losses, and that start afresh with a new stream. Cover numbered frames that arrive behind the last frame, real or only apparent. Existing checks must stay.

The "#" format in this test numbers its frames with one digit, and its series function ignores its argument and returns 0. A FrameFormat may number up to kMostSeries series, which is 4, and StreamNumbering keeps a separate account for each of them. With a constant 0, a test built on this format only ever exercises one of those accounts. If the accounts were mixed up, no stream of these frames could show it.

The second gap concerns frames that vanish completely. The damage cases are described as bytes lost, garbled or inserted, so something of the frame is still there for the cut to drop. FrameBuffer's rule says that frames lost whole count too, from the numbering alone. That deserves streams in which frame 4 simply follows frame 2 with nothing between them.

I want the second series inside the existing format, not in a second format class. A separate class would duplicate the start, end and garbling logic, and it would also need its own versions of HashStream and cutHashStream. Extending HashFormat lets every new stream go through expectCuts, which already feeds it both at once and byte by byte.

The new series uses the capitals "A" to "J" where the first one uses digits. The range is narrow on purpose. The strays in these tests are capitals such as "X" and "Y", and the garbled sequence byte is a lower-case "x". If every capital were a valid sequence byte, strays would start to look like frame starts and the meaning of present cases would shift. With ten letters, those bytes remain what they are today.

The arithmetic in missing has to work for both alphabets. Today it subtracts one character from another, with "0" standing for the start of the stream. I turn each sequence byte into its place in the count first: a digit gives its own value, "A" gives 1, "I" gives 9 and "J" gives 0. The start of the stream then becomes place 0 for either series, and the formula with its period of 10 stays as it is.

For digits the answers do not change. From "2" to "4" the present expression is 4 minus 2 plus 9, modulo 10, which is 1, and the new one gives the same. From "9" to "0" both give 0. For capitals the present code has no sensible answer, because secondRight rejects "A" and a frame starting with "#A" does not even begin. Under the new lines it begins, and from "A" to "C" the answer is 1.

Two frames of different series say nothing about each other, so missing returns no value for such a pair. StreamNumbering is described as working series by series, so it probably never asks that question. If it did, a number computed across two alphabets would be misleading, and an empty answer is the honest one. The last frame, marked "!", keeps its empty answer too.

Spelling out interleaved streams frame by frame would be hard to read. A short string of sequence bytes says it better: "1A23C4D" is a stream in which the second block is gone. The helper builds one frame per byte and varies the letters inside by position. Frames numbered "1" before and after the wrap therefore differ, and a cut that returned the wrong one would fail the comparison.

For frames lost whole, the stream "1245" should yield all four frames and a loss of 1. "126789" should yield six frames and a loss of 3, with the frames behind "6" confirming the jump. "2345" covers a loss before the first frame, since numbering starts at 1. Around the wrap, "123456789012" loses nothing and "123456789123" loses one. I keep at least one frame in sequence behind each jump, because the rule lets the next frame of a series settle one that is out of turn.

The interleaved cases give the series their real test. In "1A23C4D" the digits run without a gap and only the capitals jump from "A" to "C", so the expected loss is 1 and all seven frames are taken. In "1AB3C45E6F" the digits miss "2" and the capitals miss "D", which makes 2. "123AB45C" loses nothing even though the two series arrive at different rates. I leave damaged blocks out, because what their remains do to a neighbouring frame of the other series is a separate question from counting.

The end of the stream needs two more cases. Frames 7 and 8 behind the last frame, when 2 is the last number before it, are too far ahead to carry on the numbering, so they should be dropped at no cost. The other case changes the sequence byte of frame 3 into "!", so it looks like the last frame. Frames 4 and 5 follow frame 2 with only that one missing, so the stream has not ended there. Frame 3 costs one, and the real last frame still comes.

A pause must not hide a loss either. When the line falls quiet behind frame 2, that frame is delivered, and the bytes after the pause begin with frame 4. The numbering has to survive between the two lots. I read the loss after endStream, so the check does not depend on the moment at which the count becomes visible.

Starting afresh matters for each series as well. The test of the stream's end already sends several streams through one buffer, so I let it send "1A2B" twice, with endStream after each. If the capitals kept their account, going from "B" back to "A" would look like eight frames missing. The count there stands at 1 from the earlier cut-off frame, and it must still be 1 after both streams.

Only the expectations about FrameBuffer rest on its stated rule instead of on arithmetic in this file, so they have to be confirmed by running the tests. I chose streams where that rule gives one clear answer, and avoided a whole stray frame ending in "." right behind a good one, which the rule allows to cost its neighbour. The three frame sizes and both ways of feeding apply to every new case that goes through expectCuts. No present expectation is altered.

@@ -95,9 +95,10 @@
     EXPECT_EQ(takeAll(buffer), (std::vector<QByteArray>{"z\r"}));
 }
 
-// The frames of a "#" stream: "#", the digit of its sequence, lower-case letters and "."; its last
-// frame has "!" in place of the digit. A frame begins with "#" and a digit (or "!"); one garbled in
-// its start has one of the two right. The digits count the frames from 1.
+// The frames of a "#" stream: "#", the byte of its sequence, lower-case letters and "."; its last
+// frame has "!" in place of the sequence. The frames are numbered in two series, each from 1: the
+// records by a digit ("1" to "9", then "0"), the blocks by a capital ("A" to "J"). A frame begins
+// with "#" and a sequence byte (or "!"); one garbled in its start has one of the two right.
 class HashFormat final : public serial::FrameFormat {
 public:
     qsizetype startLength() const override { return 2; }
@@ -109,18 +110,24 @@
     bool garbled(QByteArrayView start) const override { return (start[0] == '#') != secondRight(start[1]); }
     bool ends(char byte) const override { return byte == '.'; }
     bool endsStream(QByteArrayView start) const override { return start[1] == '!'; }
-    int32_t series(QByteArrayView) const override { return 0; }
-    // The digits count up from 1 and wrap; the last frame tells nothing.
+    int32_t series(QByteArrayView start) const override { return isBlock(start[1]) ? 1 : 0; }
+    // Each series counts up from 1 and wraps; the last frame tells nothing, nor do frames of two
+    // series tell anything of each other.
     std::optional<Missing> missing(QByteArrayView earlier, QByteArrayView later) const override
     {
         if (later[1] == '!' || (!earlier.isEmpty() && earlier[1] == '!'))
             return std::nullopt;
-        const char before = earlier.isEmpty() ? '0' : earlier[1];
-        return Missing{(later[1] - before + 9) % 10, 10};
+        if (!earlier.isEmpty() && series(earlier) != series(later))
+            return std::nullopt;
+        const int before = earlier.isEmpty() ? 0 : place(earlier[1]);
+        return Missing{(place(later[1]) - before + 9) % 10, 10};
     }
 
 private:
-    static bool secondRight(char byte) { return (byte >= '0' && byte <= '9') || byte == '!'; }
+    static bool isBlock(char byte) { return byte >= 'A' && byte <= 'J'; }
+    // Where the sequence byte stands in the count of its series; the tenth is 0.
+    static int place(char byte) { return isBlock(byte) ? (byte - 'A' + 1) % 10 : byte - '0'; }
+    static bool secondRight(char byte) { return (byte >= '0' && byte <= '9') || isBlock(byte) || byte == '!'; }
 };
 
 // A streaming buffer of "#" frames of `frameSize` bytes, on a clock that the test moves.
@@ -153,6 +160,15 @@
         for (int sequence = from; sequence <= to; ++sequence)
             stream += frame(sequence);
         return stream;
+    }
+    // One whole frame for each sequence byte of `sequence`; the letters inside tell apart those
+    // that bear the same one.
+    std::vector<QByteArray> numbered(const QByteArray& sequence) const
+    {
+        std::vector<QByteArray> frames;
+        for (const char byte : sequence)
+            frames.push_back(changed(frame(static_cast<int>(frames.size())), 1, byte));
+        return frames;
     }
     static QByteArray without(QByteArray frame, qsizetype at, qsizetype count) { return frame.remove(at, count); }
     static QByteArray with(QByteArray frame, qsizetype at, const QByteArray& bytes) { return frame.insert(at, bytes); }
@@ -207,6 +223,17 @@
     for (const QByteArray& frame : frames)
         text += (text.empty() ? "" : "|") + frame.toStdString();
     return text;
+}
+
+// A stream of whole frames, one right behind the other, that bear the sequence bytes `sequence`:
+// all of them are taken, and those the numbering misses are counted.
+HashCase numberedCase(const HashFrames& f, const std::string& name, const QByteArray& sequence, int32_t lost)
+{
+    const std::vector<QByteArray> frames = f.numbered(sequence);
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    return {name, stream, frames, lost};
 }
 
 // Each stream, given at once and byte by byte, cuts its frames and counts its frames lost.
@@ -321,8 +348,58 @@
     }
 }
 
+// A frame lost whole leaves no bytes behind: the numbering alone shows it, from the stream's start
+// on and where it wraps, and the frames around it are taken.
+TEST(FrameBuffer, FramesLostWholeAreCountedFromTheNumbering)
+{
+    for (const int32_t size : kHashFrameSizes) {
+        const HashFrames f{size};
+        const std::vector<HashCase> cases = {
+            numberedCase(f, "one lost", "1245", 1),
+            numberedCase(f, "three lost in a row", "126789", 3),
+            numberedCase(f, "two lost apart", "134678", 2),
+            numberedCase(f, "the first lost", "2345", 1),
+            numberedCase(f, "none lost where the numbering wraps", "123456789012", 0),
+            numberedCase(f, "one lost where the numbering wraps", "123456789123", 1),
+        };
+        expectCuts(cases, size);
+
+        // Lost while the line paused: the numbering goes on from the frame before the pause.
+        HashStream line(size);
+        line.buffer.append(f.frames(1, 2));
+        line.now += FrameBuffer::kQuietMs;
+        EXPECT_EQ(takeAll(line.buffer), (std::vector<QByteArray>{f.frame(1), f.frame(2)}));
+        line.buffer.append(f.frames(4, 6));
+        line.now += FrameBuffer::kQuietMs;
+        EXPECT_EQ(takeAll(line.buffer), (std::vector<QByteArray>{f.frame(4), f.frame(5), f.frame(6)}));
+        line.buffer.endStream();
+        EXPECT_EQ(line.buffer.framesLost(), 1) << "frame 3 was lost in the pause";
+    }
+}
+
+// Records and blocks come between each other, and each series counts on its own: a frame missing
+// from one is counted though the other goes on without a gap.
+TEST(FrameBuffer, EachSeriesCountsItsOwnFramesLost)
+{
+    for (const int32_t size : kHashFrameSizes) {
+        const HashFrames f{size};
+        const std::vector<HashCase> cases = {
+            numberedCase(f, "both whole", "1A2B3C", 0),
+            numberedCase(f, "blocks now and then", "123AB45C", 0),
+            numberedCase(f, "a block lost", "1A23C4D", 1),
+            numberedCase(f, "a record lost", "1AB3C4D", 1),
+            numberedCase(f, "one lost of each", "1AB3C45E6F", 2),
+            numberedCase(f, "the blocks wrap between two records", "1ABCDEFGHIJAB2", 0),
+            numberedCase(f, "the last frame behind both", "1A2B!", 0),
+        };
+        expectCuts(cases, size);
+    }
+}
+
 // The stream's last frame is taken once the line falls quiet behind it, whatever came before it,
-// and when its start is whole, whatever befell the rest of it: that costs one.
+// and when its start is whole, whatever befell the rest of it: that costs one. Where the numbering
+// carries on behind it, it was a garbled frame and not the last; other frames behind it are dropped
+// and cost nothing.
 TEST(FrameBuffer, TheLastFrameComesWhateverCameBeforeIt)
 {
     for (const int32_t size : kHashFrameSizes) {
@@ -336,6 +413,10 @@
              whole, 1},
             {"behind stray bytes", f.frames(1, 2) + "XYZ" + last, whole, 0},
             {"stray bytes behind it", f.frames(1, 2) + last + "XY", whole, 0},
+            {"frames far out of turn behind it", f.frames(1, 2) + last + f.frames(7, 8), whole, 0},
+            {"behind a frame garbled into a last one",
+             f.frames(1, 2) + HashFrames::changed(f.frame(3), 1, '!') + f.frames(4, 5) + last,
+             {f.frame(1), f.frame(2), f.frame(4), f.frame(5), last}, 1},
             {"it lost a byte", f.frames(1, 2) + HashFrames::without(last, 3, 1),
              {f.frame(1), f.frame(2), HashFrames::without(last, 3, 1)}, 1},
             {"a stray byte inside it", f.frames(1, 2) + HashFrames::with(last, 3, "X"),
@@ -369,6 +450,15 @@
     line.buffer.endStream();
     EXPECT_EQ(takeAll(line.buffer), (std::vector<QByteArray>{f.frame(1)}));
     EXPECT_EQ(line.buffer.framesLost(), 1) << "a frame that lost its end";
+
+    // So does each series of a stream: the same numbers again are a new stream's, not a gap.
+    const HashCase both = numberedCase(f, "both series", "1A2B", 0);
+    for (int stream = 1; stream <= 2; ++stream) {
+        line.buffer.append(both.stream);
+        line.buffer.endStream();
+        EXPECT_EQ(takeAll(line.buffer), both.frames) << "stream " << stream;
+        EXPECT_EQ(line.buffer.framesLost(), 1) << "stream " << stream << " lost nothing";
+    }
 }
 
 TEST(FrameBuffer, TheLastFrameBeforeAPauseComesOnceTheLineIsQuiet)
